The camera tests of the simulated AR session are hard to read. Each queued key, mouse, touch or wheel event is followed by its own hand-written engine step, and the two-finger gesture and the single finger spell out the same touch setup separately. The camera position is also spelled out in full each time, and the plane ids are checked by indexing into the list one by one. Please tidy this up so that a test reads as the gesture it performs. Every existing check must stay. The walking key, which is left held down today, should be released as well.

The camera tests all rest on one rule of the engine: queued input takes effect in the next frame. A test therefore has to queue an event and then call `engine.Step(kDelta)` before it can read the result. Today each test writes that pair out by hand, so the drag test is mostly alternating `Input::Queue...` and `engine.Step(kDelta)` lines.

The cost is more than length. If somebody adds a mouse move and forgets the step after it, the move shares a frame with the next event, and the test exercises a different gesture without saying so. The pairing of event and frame is a fact about the engine, so it belongs in the fixture, next to `Seconds`, which already hides the loop over frames.

I start with `Frame()`, which runs one step of `kDelta`, and let `Seconds` call it in its loop. The rounding in `Seconds` stays as it is. On top of that I add `HoldKey`, `RightButton`, `MoveMouse`, `Fingers` and `Scroll`. Each of them queues its input first and then runs the frame in which that input is read.

One generic helper that takes a callable, queues whatever the callable queues and then steps would also remove the repeated step. However, every call would still carry a lambda and the full `Input::Queue...` line, so the tests would hardly read better. Small named helpers put the gesture itself in the test: press, move, release.

The touch code holds the clearest duplication. The two-finger test has a local lambda that queues fingers 1 and 2 and steps once. Further down, the same test writes out the single finger's `Began` and `Moved` events with their own steps, because the lambda always sends two touches. `Fingers` takes the number of fingers, so both gestures use the same code.

With a count of 2 and a first position of (800, 500), the lambda today queues finger 1 at (800, 500) and finger 2 at (1000, 500), then runs one frame. The loop in `Fingers` gives ids `i + 1` and an x offset of 200 times `i`, so it queues the same two touches in the same order before its single `Frame()`. With a count of 1 and a position of (100, 100), it queues only finger 1 at (100, 100), just as the written-out code does.

It matters that the frame comes after the loop and not inside it. If each finger had a frame of its own, the pair would arrive as two separate events, and the gesture would no longer be a slide of both fingers together. I keep that remark as a comment on `Fingers`, since the code it explains moves there.

The keys need a decision. The turning part presses `RightArrow`, runs half a second, releases the key and steps once more. The walking part presses `S`, runs 20 seconds and never releases it. `HoldKey` does the full press, wait, release and final frame, and I want to use it for both, so the walking part gains a release and one more frame.

I think that addition is an improvement. The functions of `Input` are static, so a key left down at the end of a test may still count as held when the next fixture starts. Whether a new engine clears that state would still have to be checked, but a test that lets go of its key does not depend on the answer. The checks that follow ask only that the camera is within the room's bounds, and `ArCameraPose` is documented to stay inside the walls, so a further frame with the key up cannot carry the camera out.

In numbers, `Seconds(0.5)` runs 30 frames, and at the default `turnDegreesPerSecond` of 60 the view should turn by about 30 degrees, with the existing tolerance of 2. `HoldKey(KeyCode::RightArrow, 0.5)` runs those same 30 frames and then the release frame, exactly as the written-out code does. For walking, the present code runs 1200 frames with `S` down. The new code runs those 1200 frames and then one more, in which the release takes effect.

The plane ids have a different weakness. The test reads `trackables()[0]` and `trackables()[1]` directly after an `EXPECT_EQ` on the found classifications, and that check does not stop the test when it fails. If only the floor were found, the second index would run past the end of the vector, and the test would have undefined behaviour where it should report a readable failure. `PlaneIds()` collects the ids into a vector, and comparing it with "plane-1" and "plane-2" checks the ids, their order and their number in one expectation. With only the floor present, the comparison fails and prints the one id it has. The helper names `std::string` in the fixture, so I include `<string>` directly.

`Eye()` is a small accessor for `camera->transform().position()`, which the wall checks and the wheel check spell out five times between them. In the wheel check, the starting position and the forward direction must still be saved before the scroll, so those two locals stay. The expected distance stays at twice `metresPerWheelNotch`, which is 0.3 metres with the default of 0.15.

None of the helpers contains an expectation. A failure is therefore still reported at the line in the test that makes the claim, with its own message, and no trace scopes are needed. In the drag test, `after` is still read after the move without the button, followed by one plain frame. I keep that order because this work is about how the input is written and not about what the drag test claims.

The tests themselves have to show that nothing else has changed. The drag must still turn right and up, the pair of fingers must still turn the view left, the single finger must leave the yaw exactly equal, and the wheel must still move the camera along the old view direction. All those expectations keep their bounds and messages. No production code is touched, since the platform functions that the helpers call are all declared already.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -50,15 +51,56 @@
   // whichever test runs next.
   ~ArSessionTest() override { ArSupport::Configure({}); }
 
+  void Frame() { engine.Step(kDelta); }
   void Seconds(double seconds) {
     // Adding 0.5 rounds to the nearest frame. 0.9 seconds should be 54 frames, and a quotient a
     // hair below 54 would otherwise be cut to 53.
-    for (int i = 0; i < static_cast<int>(seconds / kDelta + 0.5); ++i) engine.Step(kDelta);
+    for (int i = 0; i < static_cast<int>(seconds / kDelta + 0.5); ++i) Frame();
   }
   glm::vec2 ScreenOf(glm::vec3 world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
   // The world point only chooses the screen position; the ray may meet other planes along the same
   // line. The results stay in hits for the test to inspect, which is why that member is mutable.
   bool Hits(glm::vec3 world) const { return raycasts->Raycast(ScreenOf(world), hits); }
+  glm::vec3 Eye() const { return camera->transform().position(); }
+  // The ids of the planes found so far, in the order they were found.
+  std::vector<std::string> PlaneIds() const {
+    std::vector<std::string> ids;
+    for (const ArPlane* plane : planes->trackables()) ids.push_back(plane->trackableId());
+    return ids;
+  }
+
+  // Queued input takes effect in the next frame, so each helper below queues its input and then
+  // runs the frame that reads it.
+
+  // Presses the key, holds it that long and lets it go. The frame after the release lets it take
+  // effect, so the key is up again when the test goes on.
+  void HoldKey(KeyCode key, double seconds) {
+    Input::QueueKey(key, true);
+    Seconds(seconds);
+    Input::QueueKey(key, false);
+    Frame();
+  }
+  void RightButton(bool down, glm::vec2 at) {
+    Input::QueueMouseButton(1, down, at);
+    Frame();
+  }
+  void MoveMouse(glm::vec2 to) {
+    Input::QueueMouseMove(to);
+    Frame();
+  }
+  // That many fingers in a row, 200 pixels apart, the first one at `first`. All are queued before
+  // the single frame, so they arrive together, and the fixed distance makes a move a pure slide.
+  void Fingers(int count, glm::vec2 first, TouchPhase phase) {
+    for (int i = 0; i < count; ++i) {
+      const glm::vec2 at = first + glm::vec2(200.0f * static_cast<float>(i), 0.0f);
+      Input::QueueTouch({.fingerId = i + 1, .position = at, .phase = phase});
+    }
+    Frame();
+  }
+  void Scroll(float notches) {
+    Input::QueueScroll(notches);
+    Frame();
+  }
 
   Engine engine;
   ArSession* session = nullptr;
@@ -80,8 +122,7 @@
   EXPECT_EQ(found, std::vector<std::string>{"floor"});
   Seconds(1.0);
   EXPECT_EQ(found, (std::vector<std::string>{"floor", "table"}));
-  EXPECT_EQ(planes->trackables()[0]->trackableId(), "plane-1");
-  EXPECT_EQ(planes->trackables()[1]->trackableId(), "plane-2");
+  EXPECT_EQ(PlaneIds(), (std::vector<std::string>{"plane-1", "plane-2"}));
 }
 
 // Time spent switched off does not count towards finding planes: after 3 seconds off, 1.1 seconds
@@ -147,21 +188,16 @@
 }
 
 // Half a second of the key should turn the camera by half of turnDegreesPerSecond; the 2 degrees
-// of slack leave room for a frame more or less at either end. The extra step after the release
-// lets it take effect before the angle is read.
+// of slack leave room for a frame more or less at either end.
 TEST_F(ArSessionTest, ThePhoneTurnsWithTheKeysAndStaysInsideTheWalls) {
   const float yaw = pose->yaw();
-  Input::QueueKey(KeyCode::RightArrow, true);
-  Seconds(0.5);
-  Input::QueueKey(KeyCode::RightArrow, false);
-  engine.Step(kDelta);
+  HoldKey(KeyCode::RightArrow, 0.5);
   EXPECT_NEAR(pose->yaw() - yaw, pose->turnDegreesPerSecond * 0.5f, 2.0f);
-  Input::QueueKey(KeyCode::S, true);
-  Seconds(20);
+  HoldKey(KeyCode::S, 20);
   const ArRoom& room = SimulatedRoom();
-  EXPECT_GE(camera->transform().position().z, room.min.z) << "walking back stops at the wall";
-  EXPECT_GE(camera->transform().position().x, room.min.x);
-  EXPECT_LE(camera->transform().position().x, room.max.x);
+  EXPECT_GE(Eye().z, room.min.z) << "walking back stops at the wall";
+  EXPECT_GE(Eye().x, room.min.x);
+  EXPECT_LE(Eye().x, room.max.x);
 }
 
 // The press gets a frame of its own, so the drag has a starting point to measure from. From (900,
@@ -169,50 +205,36 @@
 TEST_F(ArSessionTest, ARightDragTurnsTheViewTheWayTheHandGoes) {
   const float yaw = pose->yaw();
   const float pitch = pose->pitch();
-  Input::QueueMouseButton(1, true, {900, 500});
-  engine.Step(kDelta);
-  Input::QueueMouseMove({1000, 560});
-  engine.Step(kDelta);
-  Input::QueueMouseButton(1, false, {1000, 560});
-  engine.Step(kDelta);
+  RightButton(true, {900, 500});
+  MoveMouse({1000, 560});
+  RightButton(false, {1000, 560});
   EXPECT_GT(pose->yaw(), yaw) << "to the right";
   EXPECT_GT(pose->pitch(), pitch) << "and up";
-  Input::QueueMouseMove({1500, 900});
-  engine.Step(kDelta);
+  MoveMouse({1500, 900});
   EXPECT_GT(pose->yaw(), yaw);
   const float after = pose->yaw();
-  engine.Step(kDelta);
+  Frame();
   EXPECT_EQ(pose->yaw(), after) << "a move without the button held turns nothing";
 }
 
 TEST_F(ArSessionTest, TwoFingersTurnTheViewAndTheWheelMovesAlongIt) {
   const float yaw = pose->yaw();
-  // Both fingers are queued before the single step, so they arrive in the same frame. The second
-  // keeps its 200 pixels of distance, which makes the gesture a pure slide.
-  const auto fingers = [this](glm::vec2 at, TouchPhase phase) {
-    Input::QueueTouch({.fingerId = 1, .position = at, .phase = phase});
-    Input::QueueTouch({.fingerId = 2, .position = at + glm::vec2(200, 0), .phase = phase});
-    engine.Step(kDelta);
-  };
-  fingers({800, 500}, TouchPhase::Began);
-  fingers({700, 500}, TouchPhase::Moved);
-  fingers({700, 500}, TouchPhase::Ended);
+  Fingers(2, {800, 500}, TouchPhase::Began);
+  Fingers(2, {700, 500}, TouchPhase::Moved);
+  Fingers(2, {700, 500}, TouchPhase::Ended);
   EXPECT_LT(pose->yaw(), yaw) << "both fingers to the left turn it left";
   const float turned = pose->yaw();
   // A single finger moves 500 pixels, five times as far as the pair did, and the yaw must not
   // change at all.
-  Input::QueueTouch({.fingerId = 1, .position = {100, 100}, .phase = TouchPhase::Began});
-  engine.Step(kDelta);
-  Input::QueueTouch({.fingerId = 1, .position = {600, 100}, .phase = TouchPhase::Moved});
-  engine.Step(kDelta);
+  Fingers(1, {100, 100}, TouchPhase::Began);
+  Fingers(1, {600, 100}, TouchPhase::Moved);
   EXPECT_EQ(pose->yaw(), turned) << "one finger is the game's, not the camera's";
-  const glm::vec3 eye = camera->transform().position();
+  const glm::vec3 eye = Eye();
   const glm::vec3 ahead = camera->transform().forward();
-  Input::QueueScroll(2.0f);
-  engine.Step(kDelta);
+  Scroll(2.0f);
   // Projects the distance moved onto the view direction saved before the scroll: two notches must
   // give twice metresPerWheelNotch forward.
-  EXPECT_NEAR(glm::dot(camera->transform().position() - eye, ahead), 2.0f * pose->metresPerWheelNotch, 1e-4f);
+  EXPECT_NEAR(glm::dot(Eye() - eye, ahead), 2.0f * pose->metresPerWheelNotch, 1e-4f);
 }
 
 }  // namespace
